Every version-gate case in these tests gives the gate its installed build number directly, yet a gate created without one is meant to take it from the service settings. That path is untested, so a gate that ignored the settings would still pass. Please cover a gate that relies on the settings for an outdated, a current and a malformed build number. Also cover a gate whose own number and store link must win, and settings that change after the gate is created. The cases should also show that versions compare as numbers, not as text.

The four places that create a CheckVersion all use AddComponentWith with a small lambda, and each lambda assigns c.bundleVer before the component wakes. The values are "12", then "13" and "14" in the loop, then "1" and "12.1". So each of these checks starts with a number that the test put there itself.

CheckVersion is documented to work differently when its fields are empty: bundleVer, iosLink and androidLink then take the values of ServiceSettings at the moment the object is created. A normal start of the game probably relies on that, because the build number belongs to the service settings. If the fallback broke, the installed number would be empty or wrong, and none of the present lambdas would reveal it, because bundleVer is never empty when they finish.

The numbers in use also leave the comparison loosely pinned. "12", "13" and "14" against a server value of 13 sort the same way as text and as integers. A gate that compared strings would give the same answers for these inputs. The interesting values are those with a different number of digits.

I want the tests to choose between a number of the gate's own and the number in the settings without repeating the lambda in every case. A fixture helper, AddGate, does that. It takes the installed number and the store link, both defaulting to an empty string, and assigns them to bundleVer and androidLink before the component wakes. An empty string assigned to a field that is already empty changes nothing, so the existing cases keep their meaning when they call AddGate("12"), AddGate("1") or AddGate("12.1").

The second helper, ConfigureBuild, copies ServiceSettings::Current(), replaces only bundleVer and hands the copy to SetCurrent. Building a fresh ServiceSettings instead would lose the addresses that point at the stub server, and StartGame would then probably never see a connection. Copying the current record keeps those addresses and the store link. The online fixture resets the settings in its destructor, so nothing carries over into the next test. Since the test code now names ServiceSettings itself, I include its header directly rather than rely on another header to bring it in.

Another option is to put the number into the settings for every case and stop setting bundleVer on the component. That would exercise the fallback, but it would lose the cases where the component carries its own value, and those are a supported use too. A parameter on StartGame would not fit well either, because StartGame prepares the server side and the message box, while the installed number belongs to the gate. Keeping the two separate also lets a test change the settings between the gate's creation and its first frame.

The main new case configures build "9" and serves 10. Today a gate that ignored the settings passes, because no case leaves bundleVer empty. In the new case the gate must read "9" from the settings, find it less than 10, log the mismatch line and activate the box. The same input tests the comparison: as text "9" sorts after "10", so a string comparison would stay quiet and the wait for the log line would fail. The case then presses the main button and expects the opened link to be the settings' androidLink.

The opposite case configures "13", serves 13 and gives the gate its own "12" with its own store link. With the settings' number the two sides would be equal and nothing would appear, so the mismatch line can only come from the gate's "12". For the link I append a suffix to the configured androidLink. This gives a value that differs from the settings but keeps the same scheme, which matters because Device::OpenURL refuses schemes other than web and store links. If the settings overwrote a field that was already filled, one of these two expectations would fail.

The moment of reading deserves its own case, since the documentation ties it to the object's creation. I configure "12", create the gate, and then configure "13" before another frame runs. The server offers 13, so a gate that read the settings later, for example in Start, would find equal numbers and show nothing. Reading at creation gives 12, which must produce the mismatch line and the box. This case can wait for a definite line, so it needs no fixed pause.

The quiet loop gains two inputs. "100" against 13 is newer as a number but older as text, so a string comparison would open the box there. The empty string stands for the settings' number, which I set to "13" explicitly before the loop so that the case does not depend on what the shared fixture happens to choose. An empty trace message would make a failure hard to read, so for that input the SCOPED_TRACE says that the number comes from the settings. Both inputs go through the existing RunFor(1.3) and the same checks, and the price is two more such waits of real time. Silence alone is weak evidence, because a check that never ran is silent as well. That is why the cases that expect the box carry most of the proof.

A malformed number has to end the check wherever it came from. "12.1" on the component already leads to the error that version numbers must be whole numbers, and the box stays closed. The new case puts "12.1" into the settings and leaves the gate empty, expecting the same error and the same closed box. If the fallback replaced an unusable value with some default, or let it through, this case would show it.

I leave the offline case as it is apart from the helper, since it ends with its line before any comparison matters. I also keep the news check out of this, because its local number probably comes from the stored preferences and not from bundleVer. The gate itself needs no change: these cases state what its interface already promises, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include "host/ui/button.h"
 #include "online/check_version.h"
 #include "online/news_check_new_ver.h"
+#include "online/service_settings.h"
 #include "online_env.h"
 
 namespace {
@@ -27,12 +28,25 @@
   bool Finished(const char* line) {
     return RunUntil([&] { return log.Has(line); }, 10.0);
   }
+  // The build number in the service settings from now on; the other settings stay.
+  void ConfigureBuild(const std::string& bundleVer) {
+    ServiceSettings s = ServiceSettings::Current();
+    s.bundleVer = bundleVer;
+    ServiceSettings::SetCurrent(s);
+  }
+  // The gate of one start. What is left empty comes from the service settings.
+  void AddGate(const std::string& installed = "", const std::string& storeLink = "") {
+    w.Create("CheckVersion")->AddComponentWith<CheckVersion>([&](CheckVersion& c) {
+      c.bundleVer = installed;
+      c.androidLink = storeLink;
+    });
+  }
   test::PopUpParts pop;
 };
 
 TEST_F(VersionGate, AnOlderBuildGetsABoxThatOnlyLeadsToTheStore) {
   StartGame(13);
-  w.Create("CheckVersion")->AddComponentWith<CheckVersion>([](CheckVersion& c) { c.bundleVer = "12"; });
+  AddGate("12");
   ASSERT_TRUE(Finished("Version mismatch, installed version is less than the one in the server."));
   EXPECT_TRUE(pop.box->activeSelf());
   EXPECT_EQ(pop.pop->title->text(), "VERSION ANTIGUA!");
@@ -43,13 +57,44 @@
   EXPECT_TRUE(pop.box->activeSelf());  // the store button does not close it
 }
 
+TEST_F(VersionGate, AGateWithoutValuesOfItsOwnUsesTheServiceSettings) {
+  ConfigureBuild("9");  // less than 10 as a number, not as text
+  StartGame(10);
+  AddGate();
+  ASSERT_TRUE(Finished("Version mismatch, installed version is less than the one in the server."));
+  EXPECT_TRUE(pop.box->activeSelf());
+  pop.pop->button[0]->Press();
+  EXPECT_EQ(host::Device::openedUrls(),
+            (std::vector<std::string>{ServiceSettings::Current().androidLink}));
+}
+
+TEST_F(VersionGate, AGateWithValuesOfItsOwnKeepsThem) {
+  ConfigureBuild("13");  // would see nothing
+  const std::string ownLink = ServiceSettings::Current().androidLink + ".beta";
+  StartGame(13);
+  AddGate("12", ownLink);
+  ASSERT_TRUE(Finished("Version mismatch, installed version is less than the one in the server."));
+  EXPECT_TRUE(pop.box->activeSelf());
+  pop.pop->button[0]->Press();
+  EXPECT_EQ(host::Device::openedUrls(), (std::vector<std::string>{ownLink}));
+}
+
+TEST_F(VersionGate, TheSettingsAreReadWhenTheGateIsCreated) {
+  ConfigureBuild("12");
+  StartGame(13);
+  AddGate();
+  ConfigureBuild("13");  // too late for this gate
+  ASSERT_TRUE(Finished("Version mismatch, installed version is less than the one in the server."));
+  EXPECT_TRUE(pop.box->activeSelf());
+}
+
 TEST_F(VersionGate, AnEqualOrNewerBuildSeesNothing) {
-  for (const char* installed : {"13", "14"}) {
-    SCOPED_TRACE(installed);
+  ConfigureBuild("13");
+  // "100" is newer as a number, not as text; the empty one is the settings' 13.
+  for (const char* installed : {"13", "14", "100", ""}) {
+    SCOPED_TRACE(*installed ? installed : "from the service settings");
     StartGame(13);
-    w.Create("CheckVersion")->AddComponentWith<CheckVersion>([&](CheckVersion& c) {
-      c.bundleVer = installed;
-    });
+    AddGate(installed);
     RunFor(1.3);
     EXPECT_FALSE(pop.box->activeSelf());
     EXPECT_FALSE(log.Has("Version mismatch"));
@@ -58,13 +103,21 @@
 }
 
 TEST_F(VersionGate, OfflineTheCheckEndsWithItsLine) {
-  w.Create("CheckVersion")->AddComponentWith<CheckVersion>([](CheckVersion& c) { c.bundleVer = "1"; });
+  AddGate("1");
   ASSERT_TRUE(Finished("No internet connection"));
 }
 
 TEST_F(VersionGate, AVersionThatIsNotAWholeNumberEndsTheCheck) {
   StartGame(13);
-  w.Create("CheckVersion")->AddComponentWith<CheckVersion>([](CheckVersion& c) { c.bundleVer = "12.1"; });
+  AddGate("12.1");
+  ASSERT_TRUE(RunUntil([&] { return log.HasError("Version numbers must be whole numbers"); }));
+  EXPECT_FALSE(pop.box->activeSelf());
+}
+
+TEST_F(VersionGate, ASettingsVersionThatIsNotAWholeNumberEndsTheCheckToo) {
+  ConfigureBuild("12.1");
+  StartGame(13);
+  AddGate();
   ASSERT_TRUE(RunUntil([&] { return log.HasError("Version numbers must be whole numbers"); }));
   EXPECT_FALSE(pop.box->activeSelf());
 }
